A notification's text is drawn as one line from a fixed left inset, whatever its length. A long message therefore runs past the right end of the open toast bar, and the reader loses the end of it. While the bar is fully open, a message too wide for one line should continue on a second line in the same text size, in a bar tall enough for both. If two lines are still too short, the text should end in "...". Messages that fit, and messages that bring their own line breaks, should look as they do now.

The cause sits at the end of drawNotifications. It sets the text size to app.barHeight / 3 and passes shown.text to drawText at app.barX plus a twentieth of the screen height. Nothing there compares the width of the text with app.barWidth, so the string simply continues to the right for as long as it has characters. Some callers post text of varying length: the initialisation, for example, posts a greeting joined to the user's login name.

An example with numbers shows the size of the problem. Take a layout with screenHeight 1080, openWidth 940 and openHeight 60, and a message of 60 full-width characters that each advance 20 pixels at size 20. The text starts 54 pixels inside the bar and is 1200 pixels wide, so it ends 1254 pixels from the bar's left edge. That is 314 pixels beyond the bar's right end. Since the bar sits near the right side of the screen, the tail is probably off the screen altogether.

I consider shrinking the text until it fits, but this message would have to drop from size 20 to about 14, and longer ones further still. That is poor on a board that people read from across a room. Cutting the text after one line is simpler, but it throws away words that a modest amount of extra height can hold. So I use a second line first and cut only what does not fit there.

The width has to be measured against the open layout and not against app.barWidth. The bar grows from its resting width to its open width while it animates, so breaking against the current width would move the break on every frame. With layout.openWidth and the open text size of layout.openHeight / 3, the break is the same in every frame of the notice. While the bar opens or closes, text may still be wider than the bar, just as it is today; the promise concerns the fully open bar.

The room for a line is openWidth minus screenHeight / 20 on the left, where the text starts, and minus screenHeight / 40 on the right, where the busy line also ends. In the example that gives 940 - 54 - 27 = 859 pixels. 42 characters take 840 pixels and a 43rd would make 860, so the first line holds 42 characters and the second holds the remaining 18. A message of 859 pixels or less stays on one line.

For the measurement I add up the glyph advances of kitState.uiFont, without kerning, which should make only a small difference at this size. The string is UTF-8, so the break must never fall inside a character. utf8ToWide already decodes strictly and stops at the first NUL, and the number of UTF-8 bytes follows from each UTF-16 unit or surrogate pair. Invalid text decodes to an empty string, counts as fitting and goes to drawText unchanged.

Where to break depends on the language. Chinese text has no spaces and may break between any two characters, whereas an English sentence should break between words. I therefore take the last space, but only one that leaves the first line at least half full. Otherwise a single early space in a long Chinese message or a path would leave the first line nearly empty. The space is noted before its own width is added, so a word that ends exactly at the limit keeps its place.

When the rest does not fit on the second line either, I measure it again with the width of three periods taken off the room. If a period advances 6 pixels, the example's second line has 841 pixels left, which is 42 characters plus "...". A message of 120 such characters then shows 84 of them and makes clear that it has been cut. I use three periods and not the single ellipsis character because any interface font has a period.

Two lines at size 20 do not sit well in a bar 60 pixels high, because the gauge or busy line also runs along the bottom edge. The bar opens half as high again for them, so 60 becomes 90. Both the opening and the closing interpolation in advanceNotifications use layout.openHeight, and both need the new height; if only one had it, the bar would jump at the moment it starts to close. With one line, openHeight equals layout.openHeight and the geometry is what it is now.

A taller bar has a side effect in drawIconAndLine, which derives every size from app.barHeight. At 90 pixels the warning triangle's side would grow from 24 to 36 pixels. Centred 36 pixels from the left edge, it would reach right up to the text at 54. The function therefore receives the height of a one-line bar for its sizes, while its positions keep following the real bar. For a one-line notice both heights are app.barHeight, so its icon, gauge and busy line keep their values.

The height for sizes is two thirds of app.barHeight when there are two lines, which gives 60 again for the open bar and so text of size 20, the size that was measured. The opening overshoots, though: from a resting height of 54 the two-line bar briefly reaches 108 pixels, and two thirds of that would be 72. That would enlarge the text to 24 and push it past the measured width, so I cap the value at layout.openHeight. The lines are centred a quarter of that height above and below the bar's middle, at 30 and 60 pixels from the top of the open bar.

Some texts deliberately stay on the old path. A text with its own line break is already laid out by its author, and adding up all its characters as one line would misjudge it. Without an opened font, texts are not drawn at all, so there is nothing to measure and the bar keeps its normal height. The same goes for a layout too small to give a text size or any room.

The lines are worked out twice per frame, once for the height and once for drawing. Notification has no field for them, and the work is a walk over a short string with glyph lookups that drawing the text needs anyway. advanceNotifications belongs to the interface thread, so using the font there is safe. Workers that post meanwhile probably wait slightly longer for the queue's lock, which I accept.

Tests should pin down that a short notice opens to layout.openHeight exactly, and that a long one opens to layout.openHeight * 3 / 2 once the font is opened and returns to the resting height on closing. A rendered case should check that no text pixels appear to the right of the open bar, with one message without spaces and one long enough to end in "...". A long text with the font unopened should still give the one-line height, because that is the state in which the animation can be checked without drawing.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -235,6 +238,85 @@
     app.barHeight = layout.restHeight;
 }
 
+float glyphAdvance(char32_t character, unsigned size) {
+    return static_cast<float>(kitState.uiFont.getGlyph(character, size, false).advance);
+}
+
+// The start of a text that fits a width, in bytes of its UTF-8.
+struct FittedStart {
+    std::size_t bytes = 0;
+    // The last space that leaves the line at least half full; 0 when there is none.
+    std::size_t breakAt = 0;
+    // The whole text fits.
+    bool whole = false;
+};
+
+FittedStart fittedStart(std::string_view text, float room, unsigned size) {
+    const std::u16string wide = utf8ToWide(text);
+    FittedStart fitted;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t character = wide[i];
+        std::size_t bytes = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = wide[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            bytes = 4;
+        }
+        if (character == U' ' && width >= room / 2.0f) fitted.breakAt = fitted.bytes;
+        width += glyphAdvance(character, size);
+        if (width > room) return fitted;
+        fitted.bytes += bytes;
+    }
+    fitted.whole = true;
+    return fitted;
+}
+
+// A notice's text as the bar shows it; the second line is empty when the first holds it all.
+struct NoticeLines {
+    std::string first;
+    std::string second;
+};
+
+// Measured against the open bar, so the break stays in place while the bar moves. A text with
+// line breaks of its own is left as it is.
+NoticeLines noticeLines(std::string_view text, const NotificationLayout& layout) {
+    NoticeLines lines;
+    lines.first = text;
+    const auto size = static_cast<unsigned>(std::max(0, layout.openHeight / 3));
+    // From the text's left inset to where the busy line ends.
+    const auto room =
+        static_cast<float>(layout.openWidth - layout.screenHeight / 20 - layout.screenHeight / 40);
+    if (!kitState.uiFontOpened || size == 0 || room <= 0.0f) return lines;
+    if (text.find('\n') != std::string_view::npos) return lines;
+
+    const FittedStart start = fittedStart(text, room, size);
+    if (start.whole || start.bytes == 0) return lines;
+    const std::size_t cut = start.breakAt > 0 ? start.breakAt : start.bytes;
+    lines.first = text.substr(0, cut);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (fittedStart(text, room, size).whole) {
+        lines.second = text;
+    } else {
+        const float shorter = room - 3.0f * glyphAdvance(U'.', size);
+        lines.second = text.substr(0, fittedStart(text, shorter, size).bytes);
+        lines.second += "...";
+    }
+    return lines;
+}
+
+// The open bar is half as high again for two lines.
+int openBarHeight(const NoticeLines& lines, const NotificationLayout& layout) {
+    return lines.second.empty() ? layout.openHeight : layout.openHeight * 3 / 2;
+}
+
+// The height of a one-line bar at this moment, which sizes the text, the icon and the lines.
+// With two lines it leaves out the overshoot, which would make the text wider than measured.
+int oneLineHeight(const NoticeLines& lines, const NotificationLayout& layout) {
+    return lines.second.empty() ? app.barHeight : std::min(app.barHeight * 2 / 3, layout.openHeight);
+}
+
 // The colour the bar takes while the entry is fully open: a dark grey of its colour on the
 // dark board, a light one on the white board.
 sf::Color notificationTint(sf::Color color, bool whiteBoard) {
@@ -245,13 +327,14 @@
     return desaturateColor(base, 0.5f);
 }
 
-void drawIconAndLine(const Notification& shown, sf::RenderTarget& target) {
+// Sizes follow `h`, the height of a one-line bar; positions follow the bar itself.
+void drawIconAndLine(const Notification& shown, int h, sf::RenderTarget& target) {
     const int sh = app.notificationLayout.screenHeight;
     const int x = app.barX;
-    const int h = app.barHeight;
     const sf::Color color = withAlpha(shown.color, shown.alpha);
-    const auto middle = static_cast<float>(app.barY + h / 2);
-    const int lineY = app.barY + h - h / 30;
+    const int middleY = app.barY + app.barHeight / 2;
+    const auto middle = static_cast<float>(middleY);
+    const int lineY = app.barY + app.barHeight - h / 30;
     DrawStyle& style = kitState.style;
     switch (shown.kind) {
     case notificationInformation: {
@@ -271,14 +354,14 @@
         style.lineWidth = static_cast<float>(h / 15);
         const bool black =
             shown.color.r == 0 && shown.color.g == 0 && shown.color.b == 0 && shown.color.a == 255;
-        fillTriangle(static_cast<float>(x + sh / 30), static_cast<float>(app.barY + h / 2 + h / 25),
+        fillTriangle(static_cast<float>(x + sh / 30), static_cast<float>(middleY + h / 25),
                      static_cast<float>(2 * (h / 5)), 0.0f,
                      black ? withAlpha(sf::Color(255, 255, 100, 255), shown.alpha) : color, target);
         break;
     }
     case notificationBusy:
-        drawStatusIcon(static_cast<float>(x + sh / 30), static_cast<float>(app.barY + h / 2 + h / 22), h / 7,
-                       h / 10, 6, target, color);
+        drawStatusIcon(static_cast<float>(x + sh / 30), static_cast<float>(middleY + h / 22), h / 7, h / 10,
+                       6, target, color);
         break;
     default:
         return;
@@ -299,6 +382,7 @@
     Notification& first = entries.front();
     const sf::Color tint = notificationTint(first.color, app.settings.whiteBoard);
     const int step = app.settings.enableAnimation ? 1 : 20;
+    const int openHeight = openBarHeight(noticeLines(first.text, layout), layout);
 
     if (!first.closing && first.inFrames <= 20) {
         // Out of the capsule with a springy overshoot of the height and drop.
@@ -307,7 +391,7 @@
         const double u = 1.0 + 6.0 * std::pow(x - 1.0, 3.0) + 5.0 * std::pow(x - 1.0, 2.0);
         app.barX = lerp(layout.restX, layout.openX, q);
         app.barWidth = lerp(layout.restWidth, layout.openWidth, q);
-        app.barHeight = lerp(layout.restHeight, layout.openHeight, u);
+        app.barHeight = lerp(layout.restHeight, openHeight, u);
         app.barY = static_cast<int>(layout.restY + layout.drop * u);
         first.alpha = app.barAlpha = static_cast<int>(q * 255.0);
         app.toastBackground = blendColor(app.accentColor, tint, x);
@@ -327,7 +411,7 @@
         const double u = t < 0.5 ? 0.5 * std::pow(2.0 * t, 8.0) : 1.0 - 0.5 * std::pow(2.0 * (1.0 - t), 8.0);
         app.barX = lerp(layout.openX, layout.restX, u);
         app.barWidth = lerp(layout.openWidth, layout.restWidth, u);
-        app.barHeight = lerp(layout.openHeight, layout.restHeight, u);
+        app.barHeight = lerp(openHeight, layout.restHeight, u);
         app.barY = static_cast<int>(layout.openY - layout.drop * u);
         first.alpha = app.barAlpha = static_cast<int>(std::pow(1.0 - t, 4.0) * 255.0);
         app.toastBackground = blendColor(tint, app.accentColor, t);
@@ -372,9 +456,17 @@
         textColor = sf::Color(scaledChannel(textColor.r, 0.7f), scaledChannel(textColor.g, 0.7f),
                               scaledChannel(textColor.b, 0.7f), textColor.a);
     setTextAlign(TextAlign::Left, TextAlign::Center);
+    const NoticeLines lines = noticeLines(shown.text, layout);
+    const int lineHeight = oneLineHeight(lines, layout);
     setTextColorAndSize(withAlpha(textColor, shown.alpha),
-                        static_cast<unsigned>(std::max(0, app.barHeight / 3)));
-    drawText(static_cast<float>(app.barX + layout.screenHeight / 20),
-             static_cast<float>(app.barY + app.barHeight / 2), shown.text, target);
-    drawIconAndLine(shown, target);
-}
+                        static_cast<unsigned>(std::max(0, lineHeight / 3)));
+    const auto textX = static_cast<float>(app.barX + layout.screenHeight / 20);
+    const int middleY = app.barY + app.barHeight / 2;
+    if (lines.second.empty()) {
+        drawText(textX, static_cast<float>(middleY), lines.first, target);
+    } else {
+        drawText(textX, static_cast<float>(middleY - lineHeight / 4), lines.first, target);
+        drawText(textX, static_cast<float>(middleY + lineHeight / 4), lines.second, target);
+    }
+    drawIconAndLine(shown, lineHeight, target);
+}
